When a check in the PreviewCache tests fails, the output is hard to act on. A wrong file name shows up as two digests that say nothing about what was hashed. ETags made of blanks, tabs or no characters at all cannot be told apart in the message. In the extension cases, a name shorter than a digest throws and hides the remaining cases. Failures on cached names should state the key, size, modification time and ETag in readable form, along with what the ETag normalises to. A too-short name should fail as an ordinary check. Expected names stay as they are.

These tests compare cached file names, and a file name here is mostly a SHA-256 digest. That makes a failure unusually opaque: when EXPECT_EQ on PreviewCache::fileName reports two different digests, the digests show that something in the hashed text differs, but not what. The only help available is the source text of the call and whatever is streamed after the check, and in these tests that is either nothing, the raw tag or the raw key.

The raw tag is the weakest part. The loop over the spellings of abc-123 streams eTag directly, so the spelling with leading blanks and a trailing tab prints with that whitespace invisible. The loop over the tags that count as no tag is worse. For the empty string the message is empty, and for the tag of two blanks it is two blanks. Someone reading the output of a failed run cannot say which of those two entries broke, although telling them apart is the point of having both in the list.

The second gap is that the message never says which route the name took. According to the PreviewCache header, the version is the ETag, or else the size and modification second. If a quotes-only tag stopped being treated as absent, the present output would be a digest mismatch and the characters of the tag. What I want to read at that moment is the result of normalizedETag for that tag, because an empty result points at the size and date, and anything else points at the tag.

I therefore want one description of a fileName call that the checks share. The inputs helper takes the same four arguments as fileName and returns the key, the size, the modification time in milliseconds, the ETag and its normalised form. It uses testing::PrintToString for the texts, since GoogleTest already quotes and escapes strings there, and a hand-written escaper would only duplicate it. A missing date or a missing tag appears as none without quotes, so an absent tag stays distinct from an empty one, which prints as a pair of quotes.

Take the tag of two blanks with the key docs/readme, size 1234 and the time called modified, which is 1714552200250 milliseconds after the epoch. If that check failed under the present lines, the note after the two digests would be just two blanks. Under the new lines it reads: key "docs/readme", size 1234, modified 1714552200250 ms, ETag "  ", normalised "". The actual and expected names follow on their own lines. For modified plus 700 ms the time reads 1714552200950 ms, so it is easy to see that the second has not changed, while plus 750 ms reads 1714552201000 ms.

For the equality checks I could keep EXPECT_EQ and stream inputs after it, but then each call would spell out its arguments twice, and the two copies could drift apart until the message described a call that was not made. A small predicate, namesFile, avoids that. It receives the arguments and the expected name, calls fileName once, compares the whole strings, and returns a testing::AssertionResult that carries the description on failure. Used inside EXPECT_TRUE, it still reports the line of the check itself, which a void helper containing the EXPECT_EQ would not do without a trace. The comparison is exactly as strict as before, because it is still string equality against the same literals.

The two EXPECT_NE checks are different, because each one compares two calls and has no expected literal. There I keep the macro and stream inputs for both sides. The arguments are repeated, but these are only two places, and a second predicate for two uses seems like more machinery than it is worth. If the names for -500 ms and 500 ms ever coincide, the message puts the two times one under the other, next to the shared name that GoogleTest already prints.

The extension loop has a separate diagnostic problem. It calls name.substr(64) right after a non-fatal size check. If fileName returned, say, 40 characters, the size check would record its failure, and then substr would throw std::out_of_range because position 64 lies beyond the end. The exception leaves the test body, so the cases after that one would never run, and the output would end in an exception text instead of a comparison.

Making the size check fatal would avoid the exception, but it would also end the loop at the first bad case. I prefer to clamp the start position with std::min, so a 40-character name gives an empty suffix. The size check still fails for such a name, since the expected size is at least 64, so nothing slips through. For a name of 64 characters or more the start position is 64 as it is now, and the suffix comparison is unchanged.

All three checks in that loop concern the same name, so a SCOPED_TRACE fits better than three copies of the message. It holds the inputs and the complete name, which matters because the size check and the position check otherwise report only numbers. The trace is scoped to the loop body, so it ends with its case and does not leak into the next one. The tag moves into a local variable so that the call and the trace are given the same value.

No new test case is needed, since the existing literals already pin the behaviour and this work is about what a failure says. The descriptions are built from public functions of PreviewCache and from GoogleTest, so no production code has to change. The one new include is the algorithm header for std::min. What remains to be checked is that the installed GoogleTest accepts a std::string in SCOPED_TRACE, which it probably does, given that any reasonably recent release has that overload.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono;
 using tarn::TimePoint;
 namespace PreviewCache = tarn::PreviewCache;
+
+namespace {
+
+// The arguments of one fileName call, for failure messages: a digest does not show what was hashed.
+// Texts are quoted and escaped, so blanks, tabs and an empty tag can be told apart. The normalised
+// tag shows whether the tag or, when it is "", the size and date should have made the version text.
+std::string inputs(std::string_view key, std::int64_t size, std::optional<TimePoint> lastModified,
+                   const std::optional<std::string>& eTag) {
+    const std::string modified =
+        lastModified ? std::to_string(duration_cast<milliseconds>(lastModified->time_since_epoch()).count()) + " ms"
+                     : "none";
+    return "key " + testing::PrintToString(std::string(key)) + ", size " + std::to_string(size) + ", modified " +
+           modified + ", ETag " + (eTag ? testing::PrintToString(*eTag) : "none") + ", normalised " +
+           testing::PrintToString(PreviewCache::normalizedETag(eTag));
+}
+
+// Whether fileName gives exactly the expected name; a failure tells the inputs and both names.
+testing::AssertionResult namesFile(std::string_view key, std::int64_t size, std::optional<TimePoint> lastModified,
+                                   const std::optional<std::string>& eTag, const std::string& expected) {
+    const std::string actual = PreviewCache::fileName(key, size, lastModified, eTag);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inputs(key, size, lastModified, eTag) << "\n  names    " << actual
+                                       << "\n  expected " << expected;
+}
+
+}  // namespace
 
 // Expected digests: SHA-256 of key + "\n" + version text, computed outside the project.
 TEST(PreviewCache, EveryFormOfOneETagNamesTheSameFile) {
@@ -21,10 +51,10 @@
     const std::string expected = "29ec2b0dfc7d6d01573f848d28b51960b6b6376131b90a454d7707c4deefea96.jpg";
     for (const char* eTag : {"abc-123", "\"abc-123\"", "W/\"abc-123\"", "  \"abc-123\"\t", "\tW/\"abc-123\" ",
                              "\"\"abc-123\"\""}) {
-        EXPECT_EQ(PreviewCache::normalizedETag(std::string(eTag)), "abc-123") << eTag;
+        EXPECT_EQ(PreviewCache::normalizedETag(std::string(eTag)), "abc-123")
+            << "ETag " << testing::PrintToString(std::string(eTag));
         // Size and date play no part once there is a tag.
-        EXPECT_EQ(PreviewCache::fileName("photos/IMG 1.JPG", 999, TimePoint(milliseconds(5)), std::string(eTag)), expected)
-            << eTag;
+        EXPECT_TRUE(namesFile("photos/IMG 1.JPG", 999, TimePoint(milliseconds(5)), std::string(eTag), expected));
     }
     // No tag normalises to "", which the next test treats as no tag.
     EXPECT_EQ(PreviewCache::normalizedETag(std::nullopt), "");
@@ -38,28 +68,30 @@
 TEST(PreviewCache, WithoutATagSizeAndModificationSecondName) {
     const TimePoint modified = TimePoint(milliseconds(1714552200'250));  // 2024-05-01T08:30:00.250Z
     const std::string base = "017fdf98d8c4269e6b1607412b8fce7bca3ac87890fc7fb1ead429b3041c6506";
-    EXPECT_EQ(PreviewCache::fileName("docs/readme", 1234, modified, std::nullopt), base);
+    EXPECT_TRUE(namesFile("docs/readme", 1234, modified, std::nullopt, base));
     // An empty or quotes-only tag is no tag.
     for (const char* eTag : {"", "  ", "\"\"", "W/\"\""}) {
-        EXPECT_EQ(PreviewCache::fileName("docs/readme", 1234, modified, std::string(eTag)), base) << eTag;
+        EXPECT_TRUE(namesFile("docs/readme", 1234, modified, std::string(eTag), base));
     }
     // Within the same second with the same size: the same file.
-    EXPECT_EQ(PreviewCache::fileName("docs/readme", 1234, modified + milliseconds(700), std::nullopt), base);
-    EXPECT_EQ(PreviewCache::fileName("docs/readme", 1234, modified + milliseconds(750), std::nullopt),
-              "a6c94576b316dc1e2e812ffe3400c7e751f9088fb7ebbba2144dc04a709bedd2");
-    EXPECT_EQ(PreviewCache::fileName("docs/readme", 1235, modified, std::nullopt),
-              "702ef2ce5ff84370c0856c3a949d3f5e55f58093926c84e41cd43cc6651c5eab");
+    EXPECT_TRUE(namesFile("docs/readme", 1234, modified + milliseconds(700), std::nullopt, base));
+    EXPECT_TRUE(namesFile("docs/readme", 1234, modified + milliseconds(750), std::nullopt,
+                          "a6c94576b316dc1e2e812ffe3400c7e751f9088fb7ebbba2144dc04a709bedd2"));
+    EXPECT_TRUE(namesFile("docs/readme", 1235, modified, std::nullopt,
+                          "702ef2ce5ff84370c0856c3a949d3f5e55f58093926c84e41cd43cc6651c5eab"));
 }
 
 // Seconds are floored, so -500 ms is second -1 and differs from +500 ms, which is second 0.
 TEST(PreviewCache, SecondsBefore1970RoundDownAndAMissingDateIsADash) {
     // Half a second before 1970 is second -1 ("meta:0:-1"), not 0.
-    EXPECT_EQ(PreviewCache::fileName("old.bin", 0, TimePoint(milliseconds(-500)), std::nullopt),
-              "7becc07af2690df9a8ea82d5a6c1ec0e985fe9d9e416f34d637ea73a406827aa.bin");
+    EXPECT_TRUE(namesFile("old.bin", 0, TimePoint(milliseconds(-500)), std::nullopt,
+                          "7becc07af2690df9a8ea82d5a6c1ec0e985fe9d9e416f34d637ea73a406827aa.bin"));
     EXPECT_NE(PreviewCache::fileName("old.bin", 0, TimePoint(milliseconds(-500)), std::nullopt),
-              PreviewCache::fileName("old.bin", 0, TimePoint(milliseconds(500)), std::nullopt));
-    EXPECT_EQ(PreviewCache::fileName("old.bin", 5, std::nullopt, std::nullopt),
-              "585f8866b83e6a5353eb54f22323613e302f1539ac0b14c479f8cd130b6d3edb.bin");
+              PreviewCache::fileName("old.bin", 0, TimePoint(milliseconds(500)), std::nullopt))
+        << inputs("old.bin", 0, TimePoint(milliseconds(-500)), std::nullopt) << "\n"
+        << inputs("old.bin", 0, TimePoint(milliseconds(500)), std::nullopt);
+    EXPECT_TRUE(namesFile("old.bin", 5, std::nullopt, std::nullopt,
+                          "585f8866b83e6a5353eb54f22323613e302f1539ac0b14c479f8cd130b6d3edb.bin"));
 }
 
 // Kept extensions are 1 to 16 ASCII letters or digits, lowercased. A 17th character, a hyphen, a
@@ -89,13 +121,16 @@
     for (const auto& c : cases) {
         // A fixed tag keeps size and date out of the name, so only the suffix differs between
         // cases.
-        const std::string name = PreviewCache::fileName(c.key, 1, std::nullopt, std::string("t"));
+        const std::optional<std::string> tag("t");
+        const std::string name = PreviewCache::fileName(c.key, 1, std::nullopt, tag);
+        SCOPED_TRACE(inputs(c.key, 1, std::nullopt, tag) + "\n  names " + name);
         const std::string expectedSuffix = c.suffix;
-        EXPECT_EQ(name.size(), 64 + expectedSuffix.size()) << c.key;
-        EXPECT_EQ(name.substr(64), expectedSuffix) << c.key;
+        EXPECT_EQ(name.size(), 64 + expectedSuffix.size());
+        // A name too short for a digest fails above; substr must not throw and hide later cases.
+        EXPECT_EQ(name.substr(std::min<std::size_t>(64, name.size())), expectedSuffix);
         // A name is 64 lowercase hex digits and then the suffix, so the first non-hex character is
         // the dot at 64, or there is none for a bare digest.
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64 < name.size() ? 64u : std::string::npos) << c.key;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), 64 < name.size() ? 64u : std::string::npos);
     }
 }
 
@@ -104,5 +139,7 @@
 TEST(PreviewCache, TheWholeKeyEntersTheName) {
     const auto tag = std::optional<std::string>("same");
     EXPECT_NE(PreviewCache::fileName("2023/report.pdf", 10, std::nullopt, tag),
-              PreviewCache::fileName("2024/report.pdf", 10, std::nullopt, tag));
+              PreviewCache::fileName("2024/report.pdf", 10, std::nullopt, tag))
+        << inputs("2023/report.pdf", 10, std::nullopt, tag) << "\n"
+        << inputs("2024/report.pdf", 10, std::nullopt, tag);
 }
